FormWindow repeats the same Win32 plumbing in several places. Annotating a window for screen readers and naming one each acquire and release the accessibility property service with identical code. The form pointer that the window procedures rely on is cast in and out of the window's user data by hand at every use. The two WM_CTLCOLOR answers set text colour, ground colour and brush in the same three steps. Please state each of these once, so that a later correction cannot reach one copy and miss another. Nothing a user or a caller sees should change.

I start with the accessibility helpers. `annotate` and `name` both declare a null `IAccPropServices` pointer, call `CoCreateInstance` with the same five arguments, return when it fails, make one call on the service and release it. Only the middle call differs: `SetHwndProp` with a `VARIANT` in one, `SetHwndPropStr` with a wide string in the other. The rule that nothing is annotated where the service is missing is therefore written twice, and the comment explaining it stands above only one of the two functions.

The second repetition is the form pointer kept in `GWLP_USERDATA`. It is written for a link in the constructor, written again in `windowProc` on `WM_NCCREATE`, and set to 0 in the destructor. It is read in `windowProc` and in `linkProc`. Each of those places spells out the index and, apart from the zero, a `reinterpret_cast`. These casts have no type checking between them: if one place stored a different pointer type, the compiler would accept it and the reader would misinterpret the value.

The third is in `handleMessage`. `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` both turn `wParam` into an `HDC`, set the text colour, set the background colour and return a brush as an `LRESULT`. The colours and the brush are what matters in each case, and they are hard to pick out among the casts.

For the accessibility service I want a small function template, `withAccessibilityService`, which creates the service, hands it to a callable and releases it. `annotate` and `name` then contain only what is particular to them. I considered folding the two into one function that takes either an integer or a string, but the service itself has two methods for these two cases, so such a function would have to branch internally and would be harder to read than two short ones. The callers also keep their present signatures this way.

A smart COM pointer would be another way to remove the explicit `Release`. It would bring in a helper class or a library header that these functions do not use today, and both functions would still have to repeat the `CoCreateInstance` call and its failure check. The callable removes the whole sequence, so it solves more with less. A template parameter is enough for it; there is no reason to store the callable or to pay for `std::function`.

For the user data I want a pair, `keepForm` and `keptForm`. The first takes a `FormWindow *` and the second returns one, so the only casts between the pointer and `LONG_PTR` sit next to each other and agree by construction. Both can be free functions in the anonymous namespace, because they need nothing private from the class: the form's `window_` is still set inside `windowProc`, which is a member. The header stays as it is.

The destructor has one detail to check. It stores a literal 0 today, and it would now pass `nullptr` to `keepForm`. On Windows, a null pointer converted to `LONG_PTR` is 0, so the stored value is the same. That matters because `DestroyWindow` comes directly afterwards and sends further messages to `windowProc`. With 0 in the user data, `windowProc` reads a null form and passes those messages to `DefWindowProcW`, and not to an object that is being destroyed. The order of the two calls must stay as it is.

The order also matters in the constructor. A link gets its form pointer first and its new window procedure second, so `linkProc` never runs for a link whose pointer is missing. `keepForm` takes the place of the first call and leaves the second alone. In `windowProc` the pointer is likewise stored during `WM_NCCREATE` before it is read back a line later, so that same message already reaches `handleMessage`. Messages that come before `WM_NCCREATE` still find null and go to the default procedure.

For the colour messages I want `answerColours`, which takes the message's `wParam`, the two colours as `COLORREF` values and the brush. I keep the lookups in the `case` lines, because a label's text colour comes from `controls_->textColour` while the field's comes from the palette through `displayed`. Merging the two cases into one with conditionals would hide that difference. With the helper, each case reads as a single statement of which text, ground and brush a control gets.

One ordering does change here. At present the text colour is set on the device context before the ground colour is looked up, whereas afterwards both colours are looked up first and then set. Looking up a colour does not depend on what the device context holds, so the result is the same. Suppose `textColour` gives 0x00008000 for a label. The present lines call `SetTextColor` with 0x00008000 and `SetBkColor` with the displayed `colours_.ground`, then return `background_`. The new lines make the same two calls with the same values and return the same brush.

The same check works for an annotation. For a link, the constructor calls `annotate(made, PROPID_ACC_ROLE, ROLE_SYSTEM_LINK)`. Today that creates the service, fills a `VT_I4` variant with the role, calls `SetHwndProp` for `OBJID_CLIENT` and `CHILDID_SELF`, and releases the service. Afterwards the variant is filled first and the service is created second, but `SetHwndProp` receives identical arguments. If `CoCreateInstance` fails, the present code returns before it touches the variant, while the new code has filled a local one that goes unused. An integer variant owns nothing, so there is nothing to clear.

In `name`, the conversion by `wide` should stay inside the callable, so that it still happens only when the service exists, and the temporary string still lives until `SetHwndPropStr` returns. If that conversion threw for want of memory, `Release` would be skipped, exactly as it is now. I do not want to mix a change of failure behaviour into a cleanup, and the single place that owns the service makes it easy to revisit that later.

The comments need some care as well. The sentence about the missing service belongs with the function that now decides it, so the comment on `annotate` shrinks to its own purpose. The user-data helpers should say which windows carry the pointer, namely a form's own window and its links, since that convention is not written down beside any of the present casts.

No new test seems necessary for behaviour that stays the same, but the existing expectations worth relying on are clear. A link should still be reported with the link role, and a control that has been given an accessible name should still report it. Labels and the number field should answer their colour messages with the form's ground brush and the field's ground brush respectively. Destroying a form should still send its late messages to the default procedure. Any of these would expose a mistake in one of the helpers, because every use now passes through it.

@@ -17,33 +17,63 @@
 constexpr GUID LiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr int PoliteLiveSetting = 1;  // told when the screen reader is done with what it says now
 
-// Annotates a window for screen readers (its role, its live setting) through
-// the system's accessibility property service; where there is none, nothing
-// is annotated.
-void annotate(HWND window, const GUID &property, int value)
+// Hands the system's accessibility property service to `use` and releases it
+// afterwards; where there is none, `use` is not called and nothing is
+// annotated.
+template <typename Use>
+void withAccessibilityService(Use use)
 {
     IAccPropServices *services = nullptr;
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                                 reinterpret_cast<void **>(&services))))
         return;
+    use(*services);
+    services->Release();
+}
+
+// Annotates a window for screen readers (its role, its live setting).
+void annotate(HWND window, const GUID &property, int value)
+{
     VARIANT setting;
     VariantInit(&setting);
     setting.vt = VT_I4;
     setting.lVal = value;
-    services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, setting);
-    services->Release();
+    withAccessibilityService([&](IAccPropServices &services) {
+        services.SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, setting);
+    });
 }
 
 // Names a window for screen readers, where its text does not.
 void name(HWND window, const std::string &text)
 {
-    IAccPropServices *services = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                reinterpret_cast<void **>(&services))))
-        return;
-    services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                             wide(text).c_str());
-    services->Release();
+    withAccessibilityService([&](IAccPropServices &services) {
+        services.SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
+                                wide(text).c_str());
+    });
+}
+
+// Keeps a form in a window's user data, where the window's procedure finds it
+// (keptForm): a form's own window and its links have it there. Null forgets it.
+void keepForm(HWND window, FormWindow *form)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+}
+
+// The form kept in a window, or null.
+FormWindow *keptForm(HWND window)
+{
+    return reinterpret_cast<FormWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Answers a control's WM_CTLCOLOR message, whose `wParam` is the control's
+// device context: the colours of its text and its ground, and the brush the
+// ground is filled with.
+LRESULT answerColours(WPARAM wParam, COLORREF text, COLORREF ground, HBRUSH brush)
+{
+    const auto dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, text);
+    SetBkColor(dc, ground);
+    return reinterpret_cast<LRESULT>(brush);
 }
 
 DWORD frameStyle(const Forms::Form &form)
@@ -101,7 +131,7 @@
         const HWND made = window(control);
         if (control.link != Forms::Link::None && made) {
             // A link takes the focus and is read as a link.
-            SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            keepForm(made, this);
             labelProc_ = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(linkProc)));
             annotate(made, PROPID_ACC_ROLE, ROLE_SYSTEM_LINK);
@@ -119,7 +149,7 @@
     field_.reset();
     controls_.reset();
     if (window_) {
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        keepForm(window_, nullptr);
         DestroyWindow(window_);
     }
     if (portrait_)
@@ -311,18 +341,11 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, background_);
         return 1;
     }
-    case WM_CTLCOLORSTATIC: {
-        const auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, controls_->textColour(reinterpret_cast<HWND>(lParam), scheme_));
-        SetBkColor(dc, displayed(colours_.ground));
-        return reinterpret_cast<LRESULT>(background_);
-    }
-    case WM_CTLCOLOREDIT: {  // the number field
-        const auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, displayed(colours_.fieldText));
-        SetBkColor(dc, displayed(colours_.fieldGround));
-        return reinterpret_cast<LRESULT>(fieldGround_);
-    }
+    case WM_CTLCOLORSTATIC:
+        return answerColours(wParam, controls_->textColour(reinterpret_cast<HWND>(lParam), scheme_),
+                             displayed(colours_.ground), background_);
+    case WM_CTLCOLOREDIT:  // the number field
+        return answerColours(wParam, displayed(colours_.fieldText), displayed(colours_.fieldGround), fieldGround_);
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         // The player changed the system's colours or its high-contrast
@@ -343,9 +366,9 @@
     if (message == WM_NCCREATE) {
         auto *form = static_cast<FormWindow *>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams);
         form->window_ = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
-    }
-    auto *form = reinterpret_cast<FormWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        keepForm(window, form);
+    }
+    auto *form = keptForm(window);
     if (!form)
         return DefWindowProcW(window, message, wParam, lParam);
     return form->handleMessage(message, wParam, lParam);
@@ -355,7 +378,7 @@
 // clicked when the left button is pressed and released on it, as a button is.
 LRESULT CALLBACK FormWindow::linkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto *form = reinterpret_cast<FormWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto *form = keptForm(window);
     if (!form)
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
